When the user confirms a rename, the requesting view is meant to hear the reply while the dialog is still open, so that it can rename its item at that point. The rename tests' view does not note whether the window was still there when the reply came. Please have the tests check this order for confirming with Return and for confirming with the OK button.

RequestingView is the listener that stands in for the view that asked for the rename. On kReply it copies the two words, the changed flag and both names into a Reply. That describes what the reply carries, but not when it arrives relative to the end of the dialog. The contract in RenameRequest.h includes the timing: the dialog sends the reply synchronously, so the view renames its item while the dialog is still open. A dialog that closed its window first and replied afterwards would break that contract, yet it would leave exactly the same record.

Take a rename from "Holiday" to "Spring". With the present fields, the record holds changed 1, name "Spring" and oldName "Holiday", whether the reply is sent before or after the window is destroyed. With an additional windowOpen value, the right order records true and the late reply records false. The value has to be taken inside HandleMessage, because by the time OpenRename returns, the modal run is over and the moment of the reply has passed.

I let the view hold the window handle rather than a pointer to the dialog. OpenRename deletes the dialog, so a reply that came too late could otherwise make the view call into a freed object, and the test would crash instead of failing on a clear check. IsWindow only needs the handle. UDialog::GetCurrentDialog is no substitute, since it names the dialog that the next dialog window will belong to, not the one being confirmed. The handle starts as null, and the null check makes windowOpen false for a view that was given no window. Tests that do not set it can ignore the value, and the fields they read keep their meaning and order.

Both ways of confirming deserve a round. Return goes through the edit field and is carried out once the key is handled, whereas OK arrives as a button click. They probably meet in the same Confirm, but the test should not depend on that. Each round clears the replies, stores the handle once the window exists, types "Spring" and confirms. It then expects exactly one reply with windowOpen true, and the failure message says which of the two ways broke the order.

After the run I also expect IsWindow to be false for the same handle. Without that, a handle that always counted as a window would let the main check pass without proving anything. One limit remains: a reply sent from within the window's own destruction might still find a valid handle, so the test pins the order against the finished end of the window, not against every step of closing it. The dialog needs no change, because its documented behaviour already is the wanted order.

@@ -35,7 +35,8 @@
     {
         if (code != kReply) return false;
         auto* request = reinterpret_cast<RenameRequest*>(object);
-        replies.push_back({first, second, request->changed, request->name, request->oldName});
+        replies.push_back({first, second, request->changed, request->name, request->oldName,
+                           dialogWindow && IsWindow(dialogWindow)});
         return true;
     }
     // Holds copies of the texts instead of a pointer to the request, because the dialog frees the
@@ -44,8 +45,12 @@
         BusWord first, second;
         int changed;
         std::string name, oldName;
+        bool windowOpen;  // whether dialogWindow was still a window when the reply came
     };
     std::vector<Reply> replies;
+    // Set by a test that looks at windowOpen. A handle and not the dialog, because a reply that
+    // came too late would find the dialog deleted.
+    HWND dialogWindow = nullptr;
 };
 
 // Builds a request by hand, with the new name starting out equal to the old one. The caller passes
@@ -213,6 +218,36 @@
     g_controler->RemoveListener(&view);
 }
 
+// The view renames its item when it hears the reply, while the dialog is still open. Both ways to
+// confirm must keep that order: first the reply, then the end of the window.
+TEST(RenameDialog, ReturnAndOkReplyBeforeTheWindowGoes)
+{
+    Environment env;
+    RequestingView view;
+    g_controler->AddListener(&view);
+    for (const bool byReturn : {true, false}) {
+        view.replies.clear();
+        auto* dialog = new UDialogRename(nullptr, nullptr, env.mainWindow);
+        Script script({[&] { return dialog->GetHwnd() != nullptr; },
+                       [&] {
+                           view.dialogWindow = dialog->GetHwnd();
+                           TypeInto(*dialog, "Spring");
+                           if (byReturn)
+                               SendMessageA(dialog->GetEditField()->GetHwnd(), WM_KEYUP, VK_RETURN, 0);
+                           else
+                               Click(ChildById<UButton>(*dialog, UDialogRename::kOkButton)->GetHwnd());
+                           return true;
+                       }});
+        EXPECT_EQ(OpenRename(dialog, MakeRequest("Holiday"), env), 0);
+        EXPECT_TRUE(script.Done());
+        ASSERT_EQ(view.replies.size(), 1u);
+        EXPECT_TRUE(view.replies[0].windowOpen) << (byReturn ? "confirmed with Return" : "confirmed with OK");
+        // The same handle is no window any more, so the check above can tell the two apart.
+        EXPECT_FALSE(IsWindow(view.dialogWindow));
+    }
+    g_controler->RemoveListener(&view);
+}
+
 TEST(RenameDialog, AReplyIsSentOnlyOnce)
 {
     Environment env;
